On a page that wraps, PlainTextLayout sets right-to-left paragraphs as if they read from the left. Their lines sit at the left, their indents are taken from the left, and wrapped lines after leading spaces stick out past the left edge. Such paragraphs should start from the right, with left and right alignment swapped unless absolute, as Qt's own layout does, so that Hebrew or Arabic text looks the same at any length. Exact hit tests should also find the text where its alignment puts it, including centred, right-aligned and justified lines. Unwrapped text keeps starting at the left.

The fault sits in layoutBlock. It passes the paragraph's direction to the text option when the format sets one, so the glyphs inside a line come out in the right order. Everything about where the line goes, however, assumes that text starts at the left.

The first symptom is alignment. The present code takes the horizontal part of format.alignment() and hands it to the option unchanged. A paragraph that sets no alignment reports AlignLeft, so a Hebrew paragraph lies against the left edge. Qt's own rich text layout reads AlignLeft as the side the text starts from and AlignRight as the opposite side, and swaps them for right-to-left text unless AlignAbsolute is present. That matters here because the editor picks this layout for rich text only when suitsRichText accepts it, so a document can change sides simply by being long.

The second symptom is the indentation. The value of left is the left margin plus format.indent() times the indent width, and the line is placed at left + indent, where indent is the first-line indent or the continuation. For right-to-left text, both the block indent and the first-line indent belong on the right, where the reader starts. The left and right margins name physical sides, so they stay where they are.

The third symptom is more than a matter of style. The continuation is line.cursorToX(leading) minus line.cursorToX(line.textStart()), which assumes that the cursor moves right as the position grows. In a right-to-left line the first position is at the right end and x falls, so the difference is negative. std::min with half the available width does nothing against a negative number, and the following lines become wider than the page allows and are shifted out past the left edge.

Take a paragraph where availableWidth() returns 392, with no margins and leading spaces 20 pixels wide. Today the continuation is min(-20, 196), which is -20. The second line therefore gets a width of 412 and an x of -20. With the distance taken as a magnitude, the continuation is 20, the second line is 372 wide at x 0, and its right end lies at 372. That is just where the first line's spaces stop and its first word begins, which is the hanging indent that left-to-right text already gets.

A second example shows the block indent. With the same 392 pixels, one indent level of 40 and a line whose natural width is 100, left is 40 and available is 352, so the text covers 40 to 140. Afterwards the left space is 0 and the right space is 40, available is still 352, and the right-aligned text covers 252 to 352. It ends 40 pixels short of the right edge. The available width does not change, because only the side of the indent does.

To decide the direction I want block.textDirection(). It resolves the paragraph's own format first, then the document's default option, then the first letter in the text that has a direction. Checking only the LayoutDirection property would miss plain text, where probably no paragraph carries that property and the direction has to come from the letters. The existing lines that give the option its direction can stay as they are.

The swap must not apply when width_ is 0 or less. Without wrapping, a line is laid out at UnwrappedLineWidth, and aligning to the right of that would put the text millions of pixels away from the view. So the flag that means the text starts from the right also requires a positive width_. The unwrapped case keeps AlignLeft, keeps the block indent on the left and keeps its computation of widest, which is what the page width is taken from in that mode.

For the alignment itself I prefer a small function in the anonymous namespace, next to lineHeightRule, which already holds the same kind of paragraph rule. It returns the opposite side for AlignLeft and AlignRight when the text starts from the right, leaves absolute alignment alone, and passes centred and justified through. Justified right-to-left text needs nothing extra, because Qt's text engine sets its unstretched last line to the right by itself. One consequence is deliberate: a right-to-left paragraph with a plain AlignRight moves to the left edge, since that is what the value means in Qt's layout.

The position of the line follows from the same flag. The line width is already available less the indent, so when the text starts from the right, the line stays at left and the indent appears at its right end. A negative first-line indent also works out, because the wider line then extends to the right. If an indent exceeds the available width, the width is held at 1 as it is today.

Once lines sit on the right, the exact test in hitTest becomes a larger problem, and it is wrong already. It compares local.x() with line.x() and line.x() + line.naturalTextWidth(), but line.x() is where the line's box starts, not where alignment puts the text. For a centred line of natural width 100 in 392 pixels, the text covers 146 to 246. A point at 200 is on the text, yet an exact hit returns -1, while a point at 50 in the empty space returns a position.

QTextLine::naturalTextRect() accounts for the alignment, and for a justified line it covers the stretched width, so its left and right are the correct horizontal bounds. For the centred line, 200 then hits and 50 gives -1. I keep the vertical comparison on line.y() and line.height() exactly as it is, so that only the horizontal part changes. For a left-aligned line the rectangle starts at line.x() and is as wide as naturalTextWidth(), so those answers stay the same. Fuzzy hits need no work, because xToCursor already takes the alignment into account.

Block heights still come from the same sum of line heights. A right-to-left paragraph with leading spaces can now wrap into more lines, since its later lines no longer get the extra width, and setBlockHeight records that as it does for any other paragraph. The line ruler asks only for blockTop, so it is not concerned with the horizontal side. Left-to-right text takes the same values as before in every formula, provided that its leading distance is positive, which it normally is.

A test should lay out a wrapped Hebrew paragraph and check that the right end of its first line's naturalTextRect() is at the available width, then repeat this with a block indent, a first-line indent and leading spaces. It should check that plain AlignRight goes left and that AlignLeft with AlignAbsolute stays left. An unwrapped Hebrew line should still start at the left. For hits, a centred left-to-right line is enough to pin down both the empty space before the text and the text beyond its natural width from the left.

@@ -122,6 +122,48 @@
         return {height, 0.0};
     }
 }
+
+// The side of the page the lines of a paragraph keep to. AlignLeft stands for
+// the side the text starts from and AlignRight for the other one, so text that
+// starts from the right swaps them, unless the alignment is absolute (as Qt's
+// own layout of rich text takes them).
+Qt::Alignment sideOnPage(const QTextBlockFormat& format, bool fromRight) {
+    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (fromRight && !horizontal.testFlag(Qt::AlignAbsolute)) {
+        if (horizontal.testFlag(Qt::AlignRight))
+            return Qt::AlignLeft;
+        if (!horizontal || horizontal.testFlag(Qt::AlignLeft))
+            return Qt::AlignRight;
+    }
+    return horizontal ? horizontal : Qt::AlignLeft;
+}
+
+// The space a paragraph leaves free to the left and to the right of its lines.
+// The margins name their side of the page; the indent is on the side the text
+// starts from.
+std::pair<double, double> sideSpace(const QTextBlockFormat& format, double indentWidth,
+                                    bool fromRight) {
+    const double indent = format.indent() * indentWidth;
+    if (fromRight)
+        return {format.leftMargin(), format.rightMargin() + indent};
+    return {format.leftMargin() + indent, format.rightMargin()};
+}
+
+// The width of the first `leading` characters of a paragraph's first line. In
+// text that starts from the right the cursor moves left over them.
+double leadingWidth(const QTextLine& line, int leading) {
+    return std::abs(line.cursorToX(leading) - line.cursorToX(line.textStart()));
+}
+
+// Whether `point` (in the coordinates of the line's layout) is on the text of
+// the line, where its alignment puts it: the line itself is as wide as the
+// paragraph.
+bool isOnText(const QTextLine& line, const QPointF& point) {
+    if (point.y() < line.y() || point.y() >= line.y() + line.height())
+        return false;
+    const QRectF text = line.naturalTextRect();
+    return point.x() >= text.left() && point.x() <= text.right();
+}
 } // namespace
 
 PlainTextLayout::PlainTextLayout(QTextDocument* document)
@@ -360,8 +402,11 @@
     QTextLayout* layout = block.layout();
     const QTextBlockFormat format = block.blockFormat();
     QTextOption option = doc->defaultTextOption();
-    const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
-    option.setAlignment(width_ > 0 && horizontal ? horizontal : Qt::AlignLeft);
+    // The direction is the paragraph's own, or else the document's, or else
+    // that of its first letter that has one. Without wrapping there is no
+    // right edge to start from: all text starts at the left then.
+    const bool fromRight = width_ > 0 && block.textDirection() == Qt::RightToLeft;
+    option.setAlignment(width_ > 0 ? sideOnPage(format, fromRight) : Qt::AlignLeft);
     if (format.hasProperty(QTextFormat::LayoutDirection))
         option.setTextDirection(format.layoutDirection());
     const QString text = block.text();
@@ -373,17 +418,17 @@
     const QPaintDevice* device = paintDevice();
     const double scaling = device ? device->logicalDpiY() / 96.0 : 1.0;
 
-    const double left = format.leftMargin() + format.indent() * doc->indentWidth();
-    const double available = width_ > 0
-                                 ? std::max(availableWidth() - left - format.rightMargin(), 1.0)
-                                 : UnwrappedLineWidth;
+    const auto [left, right] = sideSpace(format, doc->indentWidth(), fromRight);
+    const double available =
+        width_ > 0 ? std::max(availableWidth() - left - right, 1.0) : UnwrappedLineWidth;
     // Space above and below a paragraph is in points, as Qt's own layout takes
     // it; the space between two paragraphs is the larger of the two.
     const QTextBlock previous = block.previous();
     const double above = previous.isValid() ? previous.blockFormat().bottomMargin() : 0.0;
     double y = std::max(format.topMargin() - above, 0.0) * scaling;
     double widest = 0;
-    // A wrapped line continues at its own indentation (at most half the width).
+    // A wrapped line continues at its own indentation (at most half the width),
+    // on the side the text starts from.
     int leading = 0;
     while (leading < text.size() && (text[leading] == u' ' || text[leading] == u'\t'))
         ++leading;
@@ -406,12 +451,14 @@
         auto [height, raise] = std::pair(line.height(), 0.0);
         if (lineHeightRuled)
             std::tie(height, raise) = lineHeightRule(format, line, scaling);
-        line.setPosition(QPointF(left + indent, y - raise));
+        // The indentation has narrowed the line already. Text that starts from
+        // the right has it at the right end; other text is moved past it.
+        const double x = fromRight ? left : left + indent;
+        line.setPosition(QPointF(x, y - raise));
         if (first && width_ > 0 && leading > 0 && leading < line.textStart() + line.textLength())
-            continuation =
-                std::min(line.cursorToX(leading) - line.cursorToX(line.textStart()), available / 2);
+            continuation = std::min(leadingWidth(line, leading), available / 2);
         y += height;
-        widest = std::max(widest, left + indent + line.naturalTextWidth());
+        widest = std::max(widest, x + line.naturalTextWidth());
     }
     layout->endLayout();
 
@@ -521,8 +568,7 @@
             break;
         }
     }
-    if (exact && (local.y() < line.y() || local.y() >= line.y() + line.height() ||
-                  local.x() < line.x() || local.x() > line.x() + line.naturalTextWidth()))
+    if (exact && !isOnText(line, local))
         return -1;
     return block.position() + line.xToCursor(local.x());
 }
